A host can have several resources, each with its own weekly lock slots. get_next_available_time is meant to give the time until the first half hour at which none of them has its lock slot set. Today the answer depends on the order of the resources: when their lock slots follow one another, it can name a half hour that an earlier resource in the list still locks, so a waiting host is told to wake too soon. The result should be the first half hour that is clear for the host as a whole, in any list order. Hosts with one resource or none should get the same answer as now.

get_next_available_time starts with n at index + 1 and walks rndctl.devs once. For each resource whose host_name matches, it lets skip_set push n past the set slots of that resource's locks. The comment says that every resource of the host must be clear at n, but a single pass does not guarantee this. Once a later resource has moved n forward, no earlier resource is asked again about the new position.

Suppose one resource, A, is locked on Monday from 10:00 to 12:00 and another, B, from 8:00 to 10:00. With the grid index of day * 48 + slot, A holds positions 68 to 71 and B holds 64 to 67. At 9:00 on Monday the index is 66, so n starts at 67. If A comes first in the list, it is clear at 67 and leaves n alone; B then moves n to 68 and the loop ends. Position 68 is 10:00, exactly when A's lock begins. If B comes first, n goes to 68 and A takes it on to 72, which is 12:00 and correct. The same schedule therefore gives two different answers, and only one of them is a time at which the host is free.

The service side calls Dev_schedule_check for the host and then passes the result to get_next_available_time, so the seconds probably set how long a locked host sleeps. An early answer is probably not fatal, because the host can find itself locked and ask again, but it wakes for nothing. The function is also supposed to answer for the host, not for whichever resource happens to be last in the list.

I want to build the union of the lock grids of the host's resources first and run skip_set once over that. A position is clear in the union exactly when it is clear in every one of the grids, which is the condition the function needs, and list order no longer matters. In the example the union covers 64 to 71, so n goes from 67 to 72 whichever resource comes first.

The other obvious way is to keep the loop and repeat it until a full pass leaves n unchanged. That gives the right position too, but it walks the whole resource list at least twice whenever the first pass moves n, and needs an extra flag to decide when to stop. The union needs one walk and a local array of RJ_WEEK ints, and the scanning code stays as it is. I put the merging of one grid into another in a small helper beside is_set, and the walk over the resources in a second helper at the end of the unnamed namespace.

Some cases have to keep their present results. A null host skips the loop today and gets the next half hour; host_name.is returns false for a null text, so the new walk finds no resource and n stays at index + 1. A host without resources never reaches skip_set today, and I keep that by having the collecting helper report whether it found any resource. With exactly one resource the union has the same set slots as that resource's grid, so the scan ends at the same position.

Entry 336 needs no special handling. The merge covers only the RJ_WEEK real slots, and the opening comment says that entry 336 is never set and serves as the week's end, so a fully locked host still wakes at the week boundary. I also leave the lock state out of it: the present loop looks at the grids without checking status, and changing that would be a separate decision.

A test should give one host two resources with adjoining locks, fix the clock inside the first span, and expect the end of the second span for both list orders. A chain of three resources in reverse list order is worth adding, because a solution that merely repeated the pass once could still fail it. Next to those I would keep a host with a single resource and one with none, to pin down that their answers do not move. Neither the signature nor the meaning of the returned seconds changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
 // Grid index = day * 48 + slot, day 0 = Sunday, slot k = minutes k*30 up to
 // (k+1)*30.  Entry 336 is never set: the wake-up scans visit it as the
 // week's end, so a locked host wakes at the week boundary at the latest.
+//
+// Several resources may stand for one host.  Its wake-up is the first
+// position clear in all of their lock grids, so the scan runs over the union
+// of the grids and does not depend on the order of the resources.
 #include "Utility/rndctl/records/rj_schedule.h"
 
 #include <algorithm>
@@ -59,6 +63,12 @@
 int slot_time(int slot) { return (slot / 2) * 100 + ((slot % 2) != 0 ? 30 : 0); }
 
 bool is_set(const int* grid, int n) { return n >= 0 && n < RJ_WEEK && grid[n] != 0; }
+
+// Sets in grid every slot that is set in other; slots already set stay set.
+void merge_grid(int* grid, const int* other) {
+  for (int n = 0; n < RJ_WEEK; n++)
+    if (other[n] != 0) grid[n] = 1;
+}
 
 // The same span of hours on every day of the range; a range over the week's
 // end or a span over midnight sets nothing.  Slots past the end of a day run
@@ -101,6 +111,19 @@
     if (n == index) return false;
   }
   return true;
+}
+
+// Collects in grid (RJ_WEEK entries, clear on entry) the lock slots of every
+// resource of host.  Only the grids count, not the lock states.  Returns
+// false, with grid still clear, when the host has no resources or is null.
+bool collect_host_locks(const char* host, int* grid) {
+  bool found = false;
+  for (const Dev* dev = rndctl.devs; dev != nullptr; dev = dev->next) {
+    if (!dev->host_name.is(host)) continue;
+    merge_grid(grid, dev->locks);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -251,13 +274,11 @@
 
 int get_next_available_time(const char* host, int index) {
   int n = index + 1;
-  if (host != nullptr) {
-    // n only moves forward: every resource of the host must be clear at n.
-    for (Dev* dev = rndctl.devs; dev != nullptr; dev = dev->next) {
-      if (!dev->host_name.is(host)) continue;
-      if (!skip_set(dev->locks, n, index)) return 0;
-    }
-  }
+  // Every resource of the host must be clear at n.  Skipping grid by grid
+  // could stop in a slot that a resource passed earlier has set, so the
+  // grids are joined first and scanned once.
+  int locks[RJ_WEEK] = {};
+  if (collect_host_locks(host, locks) && !skip_set(locks, n, index)) return 0;
   return seconds_until(n, index);
 }
 
